The library's C API renders a song either as 16-bit samples or as floats, but the tests here only ever ask for 16-bit samples. A float rendering that is silent, wrongly scaled, out of range or shifted in time would pass unnoticed. Test the float output as well: for the songs already compared with the WAV export, for an SNDH song after a seek, and for a song on which float and 16-bit calls take turns. Floats must stay within -1..1, follow the 16-bit samples and keep the same count and position. The existing checks stay as strict as they are.

The library offers two render calls, and they promise related things. According to the public header, `quibrel_render_s16` gives the samples of a 16-bit WAV export, while `quibrel_render_f32` gives floats in -1..1. Both return the number of samples per channel and fall short of the requested count only at the song's end. The helper `renderAll` calls `quibrel_render_s16` alone, so each comparison built on it says something about the 16-bit path and nothing about the float path.

That gap matters because the float call can go wrong by itself. It may share the engine with the 16-bit call, but its scaling, its range and its counting of channels are probably separate lines of code. If it returned raw values such as 16384.0 where 0.5 is meant, the checks around `RendersTheSamplesOfTheWav16Export` would still pass, because they look at `int16_t` values only.

The first thing I need is a way to render a whole song in either type. The loop in `renderAll` has nothing specific to 16 bits except the vector's element type and the call itself. I therefore make it a template over the sample type and pick the call through two small overloads of `renderBlock`. The type defaults to `int16_t`, so an existing `renderAll(song.raw)` still compiles and still gives a vector of 16-bit samples.

The obvious alternative is a second function with a copied loop. I decide against it, because the loop's end condition and the conversion from samples per channel to single values are where a copy drifts. Passing the library function as a pointer parameter would also work, but every call would then have to name it. Overloads keep the calls short and let the compiler reject a mismatch of type and function.

The next question is what a float should be compared with. The export gives exact 16-bit values, but the header states neither the scale nor the rounding between the two forms. An exact formula would therefore test my guess rather than the documented behaviour. I divide the 16-bit value by 32768 and allow a distance of 0.001, which is about 33 steps of 16 bits. Scaling by 32767 instead, or rounding differently, moves a value by a step or two and stays well inside that.

Some values show what the comparison does. For a 16-bit sample of 16384 the expected float is 0.5. A float of 0.5 or 0.50002 fits, a float of 0.0 from a silent rendering is counted as apart, and so is an unscaled 16384.0. For a sample of -32768 the expected float is -1.0, which lies on the permitted edge, since the range check accepts exactly 1 in absolute value.

A NaN needs some care. Any ordered comparison with a NaN is false, so a test written as "too far away" would let it pass. I phrase the condition as what a good value satisfies and count everything else, so a NaN ends up among the bad values. `floatsApart` returns a number instead of checking each element, in the same spirit as the existing `differing` counter: a broken rendering gives one figure and not a message for each sample.

The parameterised export test is the right place for the broad coverage, because its cases already carry the engine, rate, channels and settings. After the 16-bit checks I open the same song a second time with the same settings and render it as floats. I compare these with `got`, the library's own 16-bit rendering, which the lines just above compare with the export. That also removes any need to repeat the index arithmetic for a mono export against two channels, because both vectors have the library's layout.

A fresh opening is deliberate. Seeking the first song back to its start would be cheaper in setup, but it would tie the float check to the behaviour of seeking, and the header says only that effects start afresh after a seek. With two openings, the same settings and the same place in the song are the only things the comparison relies on. The cost is one more rendering per case, which is acceptable for the coverage it gives.

Seeking deserves its own float check, and the SNDH test suits it, because it already holds the uninterrupted song in `all`. After the 16-bit piece that follows a seek, I let the float call go on from there without another seek. If `at` is 384000 and `got` is 5000, the floats have to match `all` from 389000 on, and the position afterwards has to be 389000 plus the count returned. Today nothing in that loop looks at what comes after the 16-bit piece.

The end of the song is the edge case in that loop. When the 16-bit call has given fewer samples than `piece` can hold, it has taken everything that was left, so `next` equals `all.size()`. The expected float count is then 0, and the comparison runs over no elements. That is a useful check in itself, because the float call has to report the end that the 16-bit call reached.

Switching between the calls also needs a test on a register-dump song and on both engines, since an SNDH song uses the emulated machine whichever engine is chosen. The new test renders one song in 16 bits as the reference, and then a second opening in alternating turns of 1009 samples per channel, floats first. With 2500 samples per channel, the turns would begin at 0, 1009 and 2018, and the last one would give 482. I check the count, the values and the position at every turn.

In those turns the 16-bit pieces are compared exactly, and only the floats get the tolerance. The header promises that 16-bit samples are those of the export, without an exception for a song that has also been rendered as floats. An exact match therefore states the contract, and a loose one would hide a shift by one sample in a quiet passage. The count is an ASSERT because the loop advances by it, so a return of 0 or a negative number leaves the test instead of looping for ever.

Finally, two comments have to follow the checks. The one above the export test says that each case is rendered twice and that there is no tolerance, which stays true for the 16-bit samples but not for the floats. The summary at the top should name the floats too. The 16-bit assertions themselves remain as they are, and the only new header is `<cmath>`, for `std::fabs`.

@@ -1,9 +1,11 @@
 // libquibrel through its C API: the samples of quibrel-cli's 16-bit WAV
-// export at the same settings, the song's facts, every failure with its
+// export at the same settings, the float samples beside them, the two
+// render calls taking turns, the song's facts, every failure with its
 // code and words, seeking, the song's end, and songs on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,16 +64,44 @@
     return {};
 }
 
-// Every sample of the song, interleaved, rendered in uneven amounts.
-std::vector<int16_t> renderAll(quibrel_song* song) {
+// How far a float may lie from its 16-bit sample divided by 32768: about 33 steps of 16 bits. The
+// header names neither the scale nor the rounding between the two, so the check leaves room for both.
+constexpr double kFloatTolerance = 0.001;
+
+// How many of the floats lie outside -1..1 or too far from the 16-bit samples at the same places.
+size_t floatsApart(const float* floats, const int16_t* samples, size_t count) {
+    size_t apart = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = samples[i] / 32768.0;
+        // Asks what a good value satisfies: a NaN fails every comparison and is counted as well.
+        const bool fits =
+            std::fabs(floats[i]) <= 1.0f && std::fabs(floats[i] - expected) <= kFloatTolerance;
+        if (!fits) ++apart;
+    }
+    return apart;
+}
+
+// The library's render call for each sample type, under one name for renderAll.
+int64_t renderBlock(quibrel_song* song, int16_t* out, size_t count) {
+    return quibrel_render_s16(song, out, count);
+}
+
+int64_t renderBlock(quibrel_song* song, float* out, size_t count) {
+    return quibrel_render_f32(song, out, count);
+}
+
+// Every sample of the song, interleaved, rendered in uneven amounts: in 16 bits, or as floats with
+// renderAll<float>.
+template <typename Sample = int16_t>
+std::vector<Sample> renderAll(quibrel_song* song) {
     const int channels = quibrel_channels(song);
-    std::vector<int16_t> all;
+    std::vector<Sample> all;
     // 3001 samples for each channel. The number is no multiple of a song frame (882 samples at
     // 44100 Hz and 50 frames a second, 960 at 48000), so the calls end at changing places within
     // the frames.
-    std::vector<int16_t> block(3001 * channels);
+    std::vector<Sample> block(3001 * channels);
     for (;;) {
-        const int64_t got = quibrel_render_s16(song, block.data(), 3001);
+        const int64_t got = renderBlock(song, block.data(), 3001);
         EXPECT_GE(got, 0);
         // 0 is the song's end. A negative result has already failed the check above and ends the
         // loop as well. A looping song gives no such end, so this function is for songs of one
@@ -137,9 +167,10 @@
 
 class SameAsExport : public ::testing::TestWithParam<ExportCase> {};
 
-// Each case is rendered twice, by the command line tool into a WAV and by the library in this
-// process, and the two must agree in every sample, in length and in channels. There is no
-// tolerance: one differing sample fails the case.
+// Each case is rendered by the command line tool into a WAV and by the library in this process, and
+// the two must agree in every 16-bit sample, in length and in channels. There is no tolerance
+// between them: one differing sample fails the case. The library then renders the song once more as
+// floats, which must follow the 16-bit samples within kFloatTolerance.
 TEST_P(SameAsExport, RendersTheSamplesOfTheWav16Export) {
     const ExportCase& c = GetParam();
     const std::string wav = tempPath(std::string(c.name) + ".wav");
@@ -181,6 +212,15 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(quibrel_position_samples(song.raw), frames);
+
+    // A second opening, so that the floats start from an untouched song as the samples above did.
+    Song second;
+    ASSERT_EQ(quibrel_open_file(c.song.c_str(), settings.raw, &second.raw), QUIBREL_OK)
+        << quibrel_error_message();
+    const std::vector<float> floats = renderAll<float>(second.raw);
+    ASSERT_EQ(floats.size(), got.size());
+    EXPECT_EQ(floatsApart(floats.data(), got.data(), got.size()), 0u);
+    EXPECT_EQ(quibrel_position_samples(second.raw), frames);
 }
 
 // The counterpart of --machine cpc --stereo acb --separation 60 --loops 1 --fade 1.5, the fade
@@ -423,6 +463,15 @@
         ASSERT_EQ(got, static_cast<int64_t>(std::min(piece.size(), all.size() - at))) << frame;
         EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, all.begin() + static_cast<long>(at)))
             << "after a seek to frame " << frame;
+        // The floats go on where the 16-bit samples stopped. Where those reached the song's end,
+        // nothing is left and the call gives 0.
+        const size_t next = at + static_cast<size_t>(got);
+        std::vector<float> floats(piece.size());
+        const int64_t gotFloats = quibrel_render_f32(song.raw, floats.data(), floats.size());
+        ASSERT_EQ(gotFloats, static_cast<int64_t>(std::min(floats.size(), all.size() - next))) << frame;
+        EXPECT_EQ(floatsApart(floats.data(), all.data() + next, static_cast<size_t>(gotFloats)), 0u)
+            << "floats after a seek to frame " << frame;
+        EXPECT_EQ(quibrel_position_samples(song.raw), next + static_cast<size_t>(gotFloats));
     }
     // Frames count from 0, so 9000 is one past the end.
     EXPECT_EQ(quibrel_seek_frame(song.raw, 9000), QUIBREL_ERROR_INVALID_ARGUMENT);
@@ -616,6 +665,46 @@
     }
 }
 
+// The two render calls share the song's position: taking turns on one song, they give between them
+// what the song rendered in 16 bits alone has at the same places.
+TEST(LibquibrelFloats, TakeTurnsWithThe16BitSamples) {
+    const std::string path = kData + "/formats/ym3b-loop.ym";
+    // Samples per channel in one turn; a prime, so the turns change at varying places in the frames.
+    const size_t turn = 1009;
+    for (quibrel_engine engine : {QUIBREL_ENGINE_CLASSIC, QUIBREL_ENGINE_HIFI}) {
+        Settings settings(engine, 48000, 2);
+        Song whole;
+        ASSERT_EQ(quibrel_open_file(path.c_str(), settings.raw, &whole.raw), QUIBREL_OK);
+        const std::vector<int16_t> all = renderAll(whole.raw);
+        const size_t length = all.size() / 2;
+        ASSERT_GT(length, turn * 2);  // at least one turn of each kind
+        Song song;
+        ASSERT_EQ(quibrel_open_file(path.c_str(), settings.raw, &song.raw), QUIBREL_OK);
+        std::vector<int16_t> samples(turn * 2);
+        std::vector<float> floats(turn * 2);
+        size_t at = 0;
+        for (bool asFloats = true; at < length; asFloats = !asFloats) {
+            const int64_t got = asFloats ? quibrel_render_f32(song.raw, floats.data(), turn)
+                                         : quibrel_render_s16(song.raw, samples.data(), turn);
+            // An ASSERT, as the loop would not end if a call gave nothing before the song's end.
+            ASSERT_EQ(got, static_cast<int64_t>(std::min(turn, length - at))) << engine;
+            const size_t values = static_cast<size_t>(got) * 2;
+            const int16_t* expected = all.data() + at * 2;
+            if (asFloats) {
+                EXPECT_EQ(floatsApart(floats.data(), expected, values), 0u) << engine << " at " << at;
+            } else {
+                EXPECT_TRUE(std::equal(expected, expected + values, samples.begin()))
+                    << engine << " at " << at;
+            }
+            at += static_cast<size_t>(got);
+            EXPECT_EQ(quibrel_position_samples(song.raw), at);
+        }
+        // Whichever call came last, both find the song at its end.
+        EXPECT_EQ(quibrel_render_f32(song.raw, floats.data(), turn), 0);
+        EXPECT_EQ(quibrel_render_s16(song.raw, samples.data(), turn), 0);
+    }
+}
+
 TEST(LibquibrelEnd, ALoopingSongGoesOnThroughItsLoopFrame) {
     // The two settings differ in nothing but the end, so a difference in the first pass could come
     // only from that.
